The order tests leave several declared behaviours of the order code unchecked. Nothing tests applying a row order chosen by the user, listing blocks in processing order, or sorting the block tree by order. The block and input positions that later-reference and integrity results carry are not checked either, and block name comparison is tested only through the tree. A mistake in any of these would pass unnoticed. Please cover them, including how the two masks of an exclusion filter combine and which broken input is reported first. Existing checks must stay as they are.

The tests check the order functions mostly through their texts and block names. For a later reference, the present lines compare `refs.size()`, `source` and `reference`, but not the `addr` and `comp` fields of the same record. The header also declares `ApplyOrder`, `BlocksInOrder`, `TreeSort::ByOrder` and `BlockNameLess`, and none of them has a direct check. A window that jumps to the faulty input probably uses `addr` and `comp` rather than the text, so a wrong index there would do harm while every string still matched.

The first test already sets orders 5, 5 and 9 just before `ApplyProcessingOrder`. That is the right moment to ask `BlocksInOrder` for its list, because the tie between A and B still exists. The header says that equal orders go by address, so the expected list is A, B, C. After the renumbering the tie is gone, and the same question would say nothing about it.

In the same test, A is the only block reported, because its first input reads C. The record should therefore hold A's address and component 0. The filter checks that follow cover a filter whose masks both match and a filter whose source mask misses. The opposite half is absent: the source mask `*\A\*` matches while the reference mask `*Reset` does not match a text that ends in `Output`. That must leave one reference. I also pass two filters of which only the second matches, and expect an empty result, so that a loop that stops at the first filter is caught.

`ApplyOrder` deserves its own test, because its input is a list of addresses and not the orders the blocks already have. I let A and B both read C, through inputs 0 and 1. With the rows C, A, B the orders become 0 for C, 1 for A and 2 for B. `BlocksInOrder` then returns C, A, B, which differs from address order, and no later reference exists. With the rows A, B, C both readers run before C, so two references are expected, the second with component 1.

I choose those second rows deliberately. The header does not say whether `LaterReferences` walks the blocks by address or by processing order. With A, B, C the two walks coincide, so the test can name the first and second records without fixing something the header leaves open. The rows B, A, C would have made the expected sequence a guess.

For the integrity check, the header promises the first bad input over the given blocks, in the given order. The new test breaks input 1 of A and both inputs of B by pointing them at 0x6000, an address with no block in this small project. With the list A, B the result must name A and component 1. With the list B, A it must name B and component 0. If the function sorted the addresses first, the second call would still answer A, and if it kept the last fault instead of the first, both calls would name the wrong block. I check positions here and not the message text, since the text is a separate matter.

The tree test has expectations for `ByName` and `ByAddress` but none for `ByOrder`. I give addresses 0 to 4 the orders 4, 1, 3, 2 and 0 through `Edit`, which is the project's route for changing a block. The expected string is `z,Valve,Air,9 Fan,10 Pump,`. It differs from `z,9 Fan,10 Pump,Air,Valve,` and from `z,10 Pump,Valve,9 Fan,Air,`, so falling back to either of the other modes fails. The block `z` gets the lowest order, so this expectation is about the sequence inside `TRIG` and does not depend on how type nodes are arranged in this mode.

Two smaller points fit in the same place. The tree order of a partial list, addresses 3 and 0, should come back as 0 and 3 by name, because `10 Pump` precedes `Air` in the existing expectation. `BlockNameLess` should agree with that expectation too: `9 Fan` is less than `10 Pump`, `10 Pump` is less than `Air`, and the reverse of the first pair is false. A name must also not be less than itself, which any sort that uses the comparison relies on.

I considered a single large test that covers all of this, but a failure would then be harder to place. Extending the existing tests where their setup already fits, and adding two short ones where it does not, keeps each failure close to its cause. No existing expectation changes, and no new include is necessary, because everything called is declared in the headers the tests already use.

@@ -19,6 +19,7 @@
   a->Order = 5;
   b->Order = 5;
   c->Order = 9;
+  EXPECT_EQ(BlocksInOrder(p), (std::vector<uint16_t>{a->Addr, b->Addr, c->Addr}));  // equal orders: by address
   ApplyProcessingOrder(p);
   EXPECT_EQ(a->Order, 0);
   EXPECT_EQ(b->Order, 1);
@@ -29,6 +30,11 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].source, "0000   TRIG\\A\\Set");
   EXPECT_EQ(refs[0].reference, "0002.00   TRIG\\C\\Output");
+  EXPECT_EQ(refs[0].addr, a->Addr);
+  EXPECT_EQ(refs[0].comp, 0);
+  // A filter excludes a reference when both of its masks match; one such filter is enough.
+  EXPECT_EQ(LaterReferences(p, {{"*\\A\\*", "*Reset"}}).size(), 1u);
+  EXPECT_TRUE(LaterReferences(p, {{"*\\B\\*", "*"}, {"*\\A\\*", "*Output"}}).empty());
   EXPECT_TRUE(LaterReferences(p, {{"*\\A\\*", "*Output"}}).empty());
   EXPECT_EQ(LaterReferences(p, {{"*\\B\\*", "*"}}).size(), 1u);
   test::TempDir dir;
@@ -36,6 +42,28 @@
   ASSERT_TRUE(WriteExclusionFilters(dir / "filterA.txt", filters));
   EXPECT_EQ(ReadExclusionFilters(dir / "filterA.txt"), filters);
   EXPECT_TRUE(ReadExclusionFilters(dir / "missing.txt").empty());
+}
+
+// A and B both read C: below it they are fine, above it both are reported.
+TEST(Order, RowOrderDecidesLaterReferences) {
+  TProject p;
+  auto* a = Add(p, "TRIG", "A");
+  auto* b = Add(p, "TRIG", "B");
+  auto* c = Add(p, "TRIG", "C");
+  a->Comps[0].RefAddr = c->Addr;
+  b->Comps[1].RefAddr = c->Addr;
+  ApplyOrder(p, {c->Addr, a->Addr, b->Addr});
+  EXPECT_EQ(c->Order, 0);
+  EXPECT_EQ(a->Order, 1);
+  EXPECT_EQ(b->Order, 2);
+  EXPECT_EQ(BlocksInOrder(p), (std::vector<uint16_t>{c->Addr, a->Addr, b->Addr}));
+  EXPECT_TRUE(LaterReferences(p, {}).empty());
+  ApplyOrder(p, {a->Addr, b->Addr, c->Addr});
+  auto refs = LaterReferences(p, {});
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].addr, a->Addr);
+  EXPECT_EQ(refs[1].addr, b->Addr);
+  EXPECT_EQ(refs[1].comp, 1);
 }
 
 TEST(Order, IntegrityCheck) {
@@ -59,6 +87,21 @@
   EXPECT_FALSE(CheckIntegrity(p, all).ok);
 }
 
+TEST(Order, IntegrityCheckReportsFirstInput) {
+  TProject p;
+  auto* a = Add(p, "TRIG", "A");
+  auto* b = Add(p, "TRIG", "B");
+  a->Comps[1].RefAddr = 0x6000;  // no such block
+  b->Comps[0].RefAddr = 0x6000;
+  b->Comps[1].RefAddr = 0x6000;
+  auto r = CheckIntegrity(p, {a->Addr, b->Addr});
+  EXPECT_EQ(r.addr, a->Addr);
+  EXPECT_EQ(r.comp, 1);
+  r = CheckIntegrity(p, {b->Addr, a->Addr});  // the given order decides, not the address
+  EXPECT_EQ(r.addr, b->Addr);
+  EXPECT_EQ(r.comp, 0);
+}
+
 TEST(Order, BlockTreeSortsByName) {
   TProject p;
   for (const char* n : {"10 Pump", "Valve", "9 Fan", "Air"}) Add(p, "TRIG", n);
@@ -71,6 +114,14 @@
   };
   EXPECT_EQ(names(TreeSort::ByName), "z,9 Fan,10 Pump,Air,Valve,");
   EXPECT_EQ(names(TreeSort::ByAddress), "z,10 Pump,Valve,9 Fan,Air,");
+  const uint16_t orders[] = {4, 1, 3, 2, 0};  // by address; unlike both sequences above
+  for (uint16_t a : all) p.Edit(a)->Order = orders[a];
+  EXPECT_EQ(names(TreeSort::ByOrder), "z,Valve,Air,9 Fan,10 Pump,");
+  EXPECT_EQ(BlockTreeOrder(p, {3, 0}, TreeSort::ByName), (std::vector<uint16_t>{0, 3}));
+  EXPECT_TRUE(BlockNameLess("9 Fan", "10 Pump"));
+  EXPECT_FALSE(BlockNameLess("10 Pump", "9 Fan"));
+  EXPECT_TRUE(BlockNameLess("10 Pump", "Air"));
+  EXPECT_FALSE(BlockNameLess("Air", "Air"));
 }
 
 }  // namespace
